The jacket name tests check reading a stored name back as text, but not storing a text in the 31-unit name. A text that is too long, or whose last character would be split in two at the limit, could therefore be stored wrongly unnoticed. Pin down that direction, and also pin how a name with a NUL both inside and at the end is read.

The existing loop fills a JCKD::idlJacketName with CORB_SetUnits and checks only what JacketName::ToRWWString makes of it. CORB_BoundedStringConvert also has ToIdl, which writes a text into the sequence, and that is where the bound of 31 matters most. It cuts a longer text without a report, and it steps back by one unit when the cut would leave the first half of a surrogate pair at the end. Nothing in this loop would notice if either rule broke.

The reading side has a smaller gap. When the last unit is 0, the text ends at the first 0 unit, not at the last one. The present cases have a NUL at the end or a NUL between characters, but never both. A converter that merely dropped the final unit would turn "AB\0" into "AB" and leave "A\0B" whole, so it would pass all four cases. With the units of "A\0B\0", that converter would give "A\0B", while the real one gives "A". One more row in the table is enough to tell them apart.

For the writing side I want a separate test, because its table runs the other way, from text to expected units. The interesting inputs sit around the limit. Thirty-two plain letters must become 31. Thirty letters followed by U+1F4C0 make 32 units, and unit 31 is the high surrogate, so the stored name must be the 30 letters alone. Twenty-nine letters followed by the same character make exactly 31 units, so the pair must survive. This last case matters because a converter that dropped any pair near the end would still satisfy the one before it. An empty text and a short one cover the ordinary path.

I could convert the stored name back with ToRWWString and compare texts, but then a mistake shared by both directions could cancel out. Comparing the units with a literal expectation avoids that. CORB_GetUnits already reads them from any such sequence, and it comes with the same header as CORB_SetUnits. I check the length separately, since a wrong cut then shows as two numbers. The units themselves I compare inside EXPECT_TRUE, so that the test does not depend on how the test library prints a std::u16string. A message with the length of the input text identifies the failing row instead.

The wide literals rely on wchar_t holding a whole code point, which is what RWWString documents for its contents. The character therefore counts as one element in the input and as two units in the expectation. The converter already behaves this way, so the new checks should hold without any change outside the tests. I leave out sequences longer than 31 units, because ToRWWString treats those as a broken contract and reports them, which is a different matter from the quiet cut made when storing.

@@ -105,6 +105,8 @@
         {u"AB\0"s, L"AB"},
         {std::u16string(31, u'J'), std::wstring(31, L'J')},
         {u"A\0B"s, L"A\0B"s},
+        // With a NUL at the end the text stops at the first NUL, not at the last one.
+        {u"A\0B\0"s, L"A"},
     };
     for (const Case& c : cases) {
         JCKD::idlJacketName name;
@@ -112,3 +114,30 @@
         EXPECT_EQ(JacketName::ToRWWString(name).std(), c.text);
     }
 }
+
+// The stored units are compared with literals rather than converted back, so a mistake shared by
+// the two directions cannot hide.
+TEST_F(Idl_Records, JacketNameIsCutBetweenCharacters)
+{
+    using JacketName = CORB_BoundedStringConvert<31>;
+    struct Case {
+        std::wstring text;
+        std::u16string units;
+    };
+    // U+1F4C0 is one wide character but two units. After 29 letters the pair just fits; after 30
+    // only its first half would, so the whole character is left out.
+    const Case cases[] = {
+        {L"", u""},
+        {L"AB", u"AB"},
+        {std::wstring(32, L'J'), std::u16string(31, u'J')},
+        {std::wstring(29, L'J') + L"\U0001F4C0", std::u16string(29, u'J') + u"\U0001F4C0"},
+        {std::wstring(30, L'J') + L"\U0001F4C0", std::u16string(30, u'J')},
+    };
+    for (const Case& c : cases) {
+        JCKD::idlJacketName name;
+        JacketName::ToIdl(name, RWWString(c.text));
+        EXPECT_EQ(name.length(), c.units.size());
+        EXPECT_TRUE(CORB_GetUnits(name, name.length()) == c.units)
+            << "text of " << c.text.size() << " characters";
+    }
+}
